The live chain's pitch engines are listed separately where their delays are summed and where they process the block, so the two lists can drift apart. The delay sum also rechecks the SpeedPitch switch for each engine. State that sequence once, with unchanged results, so the reported delay keeps matching the processing.

SpeedPitchDelay and the processing loop in ProcessSpeedPitch each walk a braced list of HoldPitchTransposer.get() and PitchShifter.get(). The two lists have to agree: the delay is a plain sum precisely because the shifters run one after the other. An engine added to the processing loop but forgotten in the delay loop would still compile, and the reported delay would be too small. Callers set LatencyFrames from this delay and use it when they work out the playback latency, so such a mistake would put those figures out. SpeedPitchDelay also tests FCfg.SpeedPitch inside its loop, although the switch has nothing to do with the individual engine.

I put the pair into a file-local function, Shifters, which returns a std::array of two pointers, and both loops iterate over it. HoldPitchTransposer and PitchShifter are public, so the function needs only a const reference to the chain and no new declaration in the class. Returning a std::initializer_list instead would be wrong, because its backing array would be gone by the time the loop reads it. The std::array is returned by value, and the range-based for keeps it alive for the whole loop. In SpeedPitchDelay the switch becomes an early return of 0, which leaves only the null test per engine.

Null entries stay in the array, so both loops keep their if (shifter) test. Suppose the held pitch engine reports a delay of 1000 samples and the pitch shifter one of 200. With SpeedPitch on, the present code returns 1200, and so does the new code. With only the pitch shifter present, both return 200. With SpeedPitch off, the present loop visits both entries and adds nothing, while the new code returns 0 before the loop. GetSampleDelay is not called in either version when the switch is off.

A test should pin down the delay with no engine, one engine and two engines, and with the switch off. It should also check that the held pitch engine processes the block before the pitch shifter, since Shifters now fixes that order for both loops. The only other thing needed is the standard <array> header.

@@ -13,7 +13,18 @@
 #include "wavedata/core/dsp/WavResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// The pitch engines in the order they run; null where one is not in use.
+std::array<TWavTransposerBaseStereo *, 2> Shifters(const TKlsLiveChain &Chain)
+{
+    return {Chain.HoldPitchTransposer.get(), Chain.PitchShifter.get()};
+}
+
+} // namespace
 
 TKlsLiveChain::TKlsLiveChain(TTransport &T, const TCfg &Cfg)
     : FTransport(T), FCfg(Cfg)
@@ -40,10 +51,12 @@
 
 int TKlsLiveChain::SpeedPitchDelay() const
 {
+    if (!FCfg.SpeedPitch)
+        return 0;
     int delay = 0;
     // The shifters run one after the other, so their delays add up.
-    for (const TWavTransposerBaseStereo *shifter : {HoldPitchTransposer.get(), PitchShifter.get()})
-        if (shifter && FCfg.SpeedPitch)
+    for (const TWavTransposerBaseStereo *shifter : Shifters(*this))
+        if (shifter)
             delay += shifter->GetSampleDelay();
     return delay;
 }
@@ -69,7 +82,7 @@
         for (int i = 0; i < count; ++i)
             block[size_t(i)] = TStereoFrame{mono[i], mono[i]};
     }
-    for (TWavTransposerBaseStereo *shifter : {HoldPitchTransposer.get(), PitchShifter.get()})
+    for (TWavTransposerBaseStereo *shifter : Shifters(*this))
         if (shifter)
             for (TStereoFrame &f : block) {
                 // The frame is copied first because f is also where the shifter writes its result.
